An outline that gives the same vertex twice in a row hides the turn there, so a sharp mitred corner can lose the neighbouring vertices that keep its mitre exact. Such an outline should draw the same path as one giving that vertex once.

extendRun measures the turn at the held vertex from two differences, held minus before and point minus held. When a vertex arrives twice in a row, one of these differences is zero. A zero vector has no direction: its dot product with anything is 0, and so is the product of the squared lengths, so sharpTurn probably reports no turn. The corner is then examined twice, once with a zero outgoing step and once with a zero incoming step, and neither call compares the two real edges. The branch that draws the corner with the vertices on either side is skipped, although its comment says that this is what keeps the mitre the original.

Take (0, 0), (10, 0), (10, 0), (10, 10). Under the present lines the two calls receive (10, 0) with (0, 0), and then (0, 0) with (0, 10). With the repeat dropped there is a single call with (10, 0) and (0, 10), which is a right angle. For a wide mitred line that should count as sharp. The input is plausible: the drawing code closes an outline by passing its first vertex again, which repeats a vertex if the outline already ends there, and dash ends can probably fall on vertices too.

I drop the repeat in extendRun rather than in lineTo, because dash ends reach a run without being vertices of the polyline. I also prefer this to teaching sharpTurn about zero vectors, since it would still lack the other edge. The comparison is exact: two vertices that are merely close still have a real direction between them, and the tolerance should go on deciding about those.

The start of a run needs separate care. A run whose second point equals its first must still hold that point, because a dash of zero length with round caps shows as a dot. So the first point after the start is held as it is now, and it is replaced only once a different point follows. For (5, 5), (5, 5), (9, 5), the held point becomes (9, 5) while before stays at (5, 5), so the next turn is measured from a real step. A test should compare the paths with and without repeats, at the start and at a sharp corner after a gentle curve, and check that a zero-length dash keeps its dot.

@@ -9,6 +9,9 @@
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 double dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+// Whether a and b are exactly the same point.
+bool same(double ax, double ay, double bx, double by) { return ax == bx && ay == by; }
 
 // Whether the angle between two vectors has a cosine below `cosine`, from
 // their dot product and the product of their squared lengths.
@@ -185,6 +188,16 @@
     hasHeld = true;
     return;
   }
+  // A vertex given again adds no step, and a step of no length has no
+  // direction to measure a turn by: the turn waits for the next vertex that
+  // lies elsewhere.
+  if (same(point.x, point.y, held.x, held.y)) return;
+  if (same(held.x, held.y, before.x, before.y)) {
+    // Only the run's first vertex, given twice. It was held in case the run
+    // ended there, as a dash of no length does, whose caps still show.
+    held = point;
+    return;
+  }
   const bool sharp = sharpTurn({held.x - before.x, held.y - before.y}, {point.x - held.x, point.y - held.y});
   if (sharp) {
     // Drawn with the vertices on either side, so the mitre is the original.
